The selection mask routines each spell out the row-times-width arithmetic for finding a mask byte, and the flood fill contains its run-widening loops twice, once for the seed and once for neighbouring rows. Repeating size casts and bounds tests by hand makes a slip easy to introduce and hard to spot. Mask addressing should be expressed once and shared by the flood, rectangle, segment, outline fill, wand and colour-range code, and the flood should widen runs in one place. Selections, return values and the public functions must stay exactly as they are.

The mask is one byte per layer pixel, and the code that touches it repeats the same expression: the row times the width, both cast to `size_t`, plus the column. The flood does this for the seed row, the marked row and the neighbouring row. `SelectRect`, `MarkSegment`, `FillMarkedRegion`, `MagicWand` and `ColourRange` each do it again, some through a raw `mask` pointer and some through `L.mask`. Nothing is computed wrongly today. The weakness is that a dropped cast or a swapped `w` and `h` would look almost like the correct line.

The second duplication is inside `SpanFlood`. The seed block widens `a` and `b` to both sides while `fillable` holds, then calls `mark`. The loop over neighbouring rows does the same with `l` and `rr`. These are the same operation under two sets of names, so any change to how a run grows has to be made twice.

I want a small view of the mask, `MaskRows`, that is built from the `LayerStack` and knows the width and height. It offers `Index`, `Contains`, `Row` and `At`, which are the four questions these routines ask. It belongs in the anonymous namespace, because only these algorithms need it and the header can stay untouched.

The main design choice is whether the view holds a raw pointer or a reference to the `Plane`. I prefer the reference. A `Plane` holds no block until something writes to it, and asking for a writable pointer builds or unshares the block. With a raw pointer in the view, `MarkSegment` would force a block even when every step lies off the mask, whereas today `put` reaches `L.mask` only after its bounds test passes. With the reference, constructing the view costs nothing and the block is built at the first real access, as now.

The reference also removes an ordering trap in `MagicWand`. I want to use `Contains` for the off-layer check, which comes before `PrepareForPass`, and then use the same view afterwards for the seed byte. `PrepareForPass` rewrites the mask and may cause the plane to take a private block, so a pointer fetched earlier could be stale. A view that goes through the plane on each call cannot have that problem.

The price is that `Row` goes through the plane's writable access each time, which means a reference-count check and a relaxed atomic store. In the flood that happens once when a run is taken and once per neighbouring row scanned, not once per pixel, because the widening and scanning loops keep using a local `row` pointer. `ColourRange` already calls `L.mask.data()` once per row. I expect the difference to be negligible, but the existing wand benchmark is the right place to confirm it.

In the flood, a single lambda, `takeRun`, can widen around a given pixel, fill the run, update `count` and `edge`, queue the run and return its last column. The seed then becomes one call. The pixel passed in is taken without a test, which matters because the seed must be marked whatever it held. The present code writes `row[sx] = to` before widening, but the widening tests only `a - 1` and `b + 1`, never `sx` itself, and the fill covers `sx` anyway. That early write can go without changing anything.

A concrete case for the seed is a mask of one row and six columns holding 0, 0, 1, 0, 0, 0, with the seed at column 2, `from` 0, `to` 1 and a colour test that accepts every pixel. The present lines widen to `a` = 0 and `b` = 5 and count 6 pixels. `takeRun(2, 0)` starts from `a` = `b` = 2, tests columns 1, 0, 3, 4 and 5, and also counts 6. `MagicWand` subtracts 1 because the seed was already selected, so it returns 5 either way.

For the neighbouring rows, take a queued run covering columns 0 to 7 on a mask of width 8, next to a row whose fillable bytes are columns 2 to 4. Today `x` steps to 2, `l` stays 2, `rr` reaches 4, and `x` becomes 6, because column 5 is known not to match. With the lambda, `takeRun(2, ny)` returns 4 and `x` again becomes 6. The skip by two is still justified for the same reason, and it deserves a comment at that spot.

The queue entries must also keep their values. The present code adds `uint32_t(a)` to a 32-bit base, while the view computes the index in `size_t` and narrows it once. For row 4 and column 3 on a mask 10 wide, both give 43, and unsigned narrowing makes the two forms equal for any row and column. The row and columns are recovered from that number exactly as before, so the two-word `Run` and its memory bound remain as they are.

`MagicWand` currently takes its bounds from the layer, and the view takes them from the mask. These agree because `EnsureSelectionMask` has just run and its job is to give the mask the active layer's geometry. A click at (-1, 3) still returns -1 before anything is modified. The alpha plane has the same layout of one byte per pixel, so the wand's coverage test and `ColourRange` can share `Index` rather than keep the arithmetic for a second plane.

In `FillMarkedRegion`, the step that zeroes unmarked bytes runs over a flat index up to the width times the height. Since the mask has exactly that size, a range loop over `L.mask` says the same thing with no arithmetic at all. The two floods there only lose their separate width and height arguments. The seed search and its conditions are not part of this problem, so I leave them alone. In `SelectRect`, each row becomes a fill of `right - left + 1` bytes starting at `mask.At(left, y)`, which covers both end columns just as the present fill to `right + 1` does.

I considered a free function that only computes the index. It would shorten the expressions, but every routine would still pass the width around and keep its own bounds test, and the flood would still need three arguments to describe one mask. I also considered storing the row and both columns in `Run` to avoid the division. That would enlarge each entry and break the stated limit of four bytes per pixel, so it is out of scope.

Tests should pin down behaviour, since nothing visible is meant to change. The most useful cases are an adding wand whose seed is already selected, a region that touches the mask's rim, and a neighbouring row broken into runs one pixel apart. I would add a segment that partly leaves the mask, a rectangle one column wide, and an off-layer wand click that returns -1 and leaves the mask unchanged. Each should give the same bytes and counts before and after the change.

@@ -16,6 +16,23 @@
   return std::abs(int(RgbqR(a)) - int(RgbqR(b))) + std::abs(int(RgbqG(a)) - int(RgbqG(b))) +
          std::abs(int(RgbqB(a)) - int(RgbqB(b)));
 }
+
+// The selection mask seen as rows of pixels, so that the routines below need not
+// spell out how a column and a row become a byte index. To be built after
+// EnsureSelectionMask. It reaches the bytes through the plane: building one allocates
+// nothing, and it stays valid when the plane takes a new block.
+struct MaskRows {
+  explicit MaskRows(LayerStack& L) : bytes(L.mask), w(L.maskWidth), h(L.maskHeight) {}
+
+  // Also the index into the layer's alpha, which has the same layout.
+  size_t Index(int x, int y) const { return size_t(y) * size_t(w) + size_t(x); }
+  bool Contains(int64_t x, int64_t y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+  uint8_t* Row(int y) const { return bytes.data() + Index(0, y); }
+  uint8_t& At(int x, int y) const { return bytes[Index(x, y)]; }
+
+  Plane& bytes;
+  const int w, h;
+};
 
 // A run of marked pixels waiting to have its neighbouring rows scanned: first and
 // last mask index, both on one row. Two words per run keeps the queue within four
@@ -33,49 +50,43 @@
 // Runs are taken first in, first out: the flood then advances row by row through
 // memory instead of climbing one narrow column after another.
 template <class Joins>
-int64_t SpanFlood(uint8_t* mask, int w, int h, int sx, int sy, uint8_t from, uint8_t to, Joins&& joins,
+int64_t SpanFlood(const MaskRows& mask, int sx, int sy, uint8_t from, uint8_t to, Joins&& joins,
                   bool* touchedEdge = nullptr) {
   std::deque<Run> queue;
   int64_t count = 0;
   bool edge = false;
   auto fillable = [&](const uint8_t* row, int x, int y) { return row[x] == from && joins(x, y); };
-  auto mark = [&](int y, int a, int b) {
-    uint8_t* row = mask + size_t(y) * size_t(w);
+  // Widens the run at (x, y) to both sides, marks it and queues it; the pixel itself
+  // is taken untested. Returns the run's last column.
+  auto takeRun = [&](int x, int y) {
+    uint8_t* row = mask.Row(y);
+    int a = x, b = x;
+    while (a > 0 && fillable(row, a - 1, y)) --a;
+    while (b < mask.w - 1 && fillable(row, b + 1, y)) ++b;
     std::fill(row + a, row + b + 1, to);
     count += b - a + 1;
-    if (y == 0 || y == h - 1 || a == 0 || b == w - 1) edge = true;
-    const uint32_t base = uint32_t(size_t(y) * size_t(w));
-    queue.push_back({base + uint32_t(a), base + uint32_t(b)});
+    if (y == 0 || y == mask.h - 1 || a == 0 || b == mask.w - 1) edge = true;
+    queue.push_back({uint32_t(mask.Index(a, y)), uint32_t(mask.Index(b, y))});
+    return b;
   };
 
-  {
-    uint8_t* row = mask + size_t(sy) * size_t(w);
-    row[sx] = to;
-    int a = sx, b = sx;
-    while (a > 0 && fillable(row, a - 1, sy)) --a;
-    while (b < w - 1 && fillable(row, b + 1, sy)) ++b;
-    mark(sy, a, b);
-  }
+  takeRun(sx, sy);
+  const uint32_t w = uint32_t(mask.w);
   while (!queue.empty()) {
     const Run r = queue.front();
     queue.pop_front();
-    const int y = int(r.first / uint32_t(w));
-    const int a = int(r.first - uint32_t(y) * uint32_t(w));
-    const int b = int(r.last - uint32_t(y) * uint32_t(w));
+    const int y = int(r.first / w);
+    const int a = int(r.first - uint32_t(y) * w);
+    const int b = int(r.last - uint32_t(y) * w);
     for (int ny : {y - 1, y + 1}) {
-      if (ny < 0 || ny >= h) continue;
-      const uint8_t* row = mask + size_t(ny) * size_t(w);
+      if (ny < 0 || ny >= mask.h) continue;
+      const uint8_t* row = mask.Row(ny);
       int x = a;
       while (x <= b) {
-        if (!fillable(row, x, ny)) {
+        if (fillable(row, x, ny))
+          x = takeRun(x, ny) + 2;  // the pixel after the run did not match
+        else
           ++x;
-          continue;
-        }
-        int l = x, rr = x;
-        while (l > 0 && fillable(row, l - 1, ny)) --l;
-        while (rr < w - 1 && fillable(row, rr + 1, ny)) ++rr;
-        mark(ny, l, rr);
-        x = rr + 2;  // rr + 1 did not match
       }
     }
   }
@@ -178,17 +189,16 @@
   const int left = std::max(0, std::min(x0, x1)), right = std::min(w - 1, std::max(x0, x1));
   const int bottom = std::max(0, std::min(y0, y1)), top = std::min(h - 1, std::max(y0, y1));
   if (left > right || bottom > top) return;
-  for (int y = bottom; y <= top; ++y) {
-    uint8_t* row = L.mask.data() + size_t(y) * size_t(w);
-    std::fill(row + left, row + right + 1, uint8_t(1));
-  }
+  const MaskRows mask(L);
+  for (int y = bottom; y <= top; ++y) std::fill_n(&mask.At(left, y), right - left + 1, uint8_t(1));
 }
 
 void MarkSegment(LayerStack& L, int x0, int y0, int x1, int y1, uint8_t value) {
   if (!EnsureSelectionMask(L)) return;
   const int w = L.maskWidth, h = L.maskHeight;
+  const MaskRows mask(L);
   auto put = [&](int64_t x, int64_t y) {
-    if (x >= 0 && y >= 0 && x < w && y < h) L.mask[size_t(y) * size_t(w) + size_t(x)] = value;
+    if (mask.Contains(x, y)) mask.At(int(x), int(y)) = value;
   };
   const int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
   const int64_t n = std::max(std::llabs(dx), std::llabs(dy));
@@ -234,13 +244,13 @@
   if (!EnsureSelectionMask(L)) return false;
   const int w = L.maskWidth, h = L.maskHeight;
   if (w <= 0 || h <= 0) return false;
-  uint8_t* mask = L.mask.data();
+  const MaskRows mask(L);
 
   // The lowest and highest marked row of every column, for the seed test below.
   std::vector<int> lowest(size_t(w), INT_MAX), highest(size_t(w), -1);
   bool anyMark = false;
   for (int y = 0; y < h; ++y) {
-    const uint8_t* row = mask + size_t(y) * size_t(w);
+    const uint8_t* row = mask.Row(y);
     for (int x = 0; x < w; ++x)
       if (IsMark(row[x])) {
         anyMark = true;
@@ -252,8 +262,8 @@
   // to fill and is kept as it is.
   if (!anyMark) return false;
 
-  for (size_t i = 0, n = size_t(w) * size_t(h); i < n; ++i)
-    if (!IsMark(mask[i])) mask[i] = 0;
+  for (uint8_t& b : L.mask)
+    if (!IsMark(b)) b = 0;
 
   // A flood that reaches the rim started outside the outline (a concave shape can
   // put a candidate there); its pixels are labelled so no later candidate in the
@@ -262,7 +272,7 @@
   bool filled = false, anyOutside = false;
   const auto always = [](int, int) { return true; };
   for (int y = 0; y < h && !filled; ++y) {
-    const uint8_t* row = mask + size_t(y) * size_t(w);
+    const uint8_t* row = mask.Row(y);
     int first = -1;
     for (int x = 0; x < w && !filled; ++x) {
       if (!IsMark(row[x])) continue;
@@ -277,11 +287,11 @@
       const int mid = (first + x) / 2;
       if (row[mid] != 0 || highest[size_t(mid)] <= y || lowest[size_t(mid)] >= y) continue;
       bool edge = false;
-      SpanFlood(mask, w, h, mid, y, 0, 1, always, &edge);
+      SpanFlood(mask, mid, y, 0, 1, always, &edge);
       if (!edge) {
         filled = true;
       } else {
-        SpanFlood(mask, w, h, mid, y, 1, kOutside, always);
+        SpanFlood(mask, mid, y, 1, kOutside, always);
         anyOutside = true;
       }
     }
@@ -293,21 +303,20 @@
 int MagicWand(LayerStack& L, int x, int y, int tolerance, bool add) {
   if (!EnsureSelectionMask(L)) return -1;
   const Layer& l = *L.Active();
-  const int w = l.width, h = l.height;
-  if (x < 0 || y < 0 || x >= w || y >= h) return -1;
+  const MaskRows mask(L);
+  if (!mask.Contains(x, y)) return -1;
   const Rgbq seed = L.ReadLayerColor(L.active, x, y, nullptr);
   PrepareForPass(L, add);
-  uint8_t* mask = L.mask.data();
-  const bool seedWasSelected = mask[size_t(y) * size_t(w) + size_t(x)] != 0;
+  const bool seedWasSelected = mask.At(x, y) != 0;
   const uint8_t* alpha = l.alpha.data();
   int64_t count = 0;
   const bool ok = WithColourTest(L, l, seed, tolerance, [&](auto similar) {
-    count = SpanFlood(mask, w, h, x, y, 0, 1, [&](int px, int py) {
-      return alpha[size_t(py) * size_t(w) + size_t(px)] != 0 && similar(px, py);
+    count = SpanFlood(mask, x, y, 0, 1, [&](int px, int py) {
+      return alpha[mask.Index(px, py)] != 0 && similar(px, py);
     });
   });
   if (!ok) {
-    mask[size_t(y) * size_t(w) + size_t(x)] = 1;
+    mask.At(x, y) = 1;
     count = 1;
   }
   return int(count - (seedWasSelected ? 1 : 0));
@@ -321,11 +330,12 @@
   int64_t count = 0;
   // At most `tolerance`: below tolerance + 1.
   const int limit = tolerance < 0 ? 0 : tolerance + 1;
+  const MaskRows mask(L);
   WithColourTest(L, l, reference, limit, [&](auto similar) {
     for (int y = 0; y < h; ++y) {
       if (cancel && cancel->load(std::memory_order_relaxed)) break;
-      uint8_t* m = L.mask.data() + size_t(y) * size_t(w);
-      const uint8_t* a = l.alpha.data() + size_t(y) * size_t(w);
+      uint8_t* m = mask.Row(y);
+      const uint8_t* a = l.alpha.data() + mask.Index(0, y);
       for (int x = 0; x < w; ++x)
         if (a[x] != 0 && similar(x, y)) {
           m[x] = 1;
